Scoring against a true-size profile passes an end face on which no fibre was located. The scale in micrometres per pixel is then zero, so a blank picture counts 0 in every row and comes out as Pass. Any findings that do exist are counted as if they had real sizes and positions. Without a usable scale, the overall result and each zone and row should fail, even rows with no limit, and the rows should show a count of 0. Results with a valid scale and the classic profile's verdicts must stay as they are.

CountFindings takes the profile, the measured findings and umPerPixel, but it uses umPerPixel only to fill result.UmPerPixel. Nothing in the scoring asks whether that number is usable. FibreScaleOf is documented to return a zero scale when nothing was located, and EvaluateProfile hands that scale straight on. A picture without a fibre is therefore scored like any other.

The wrong verdict follows from how the pass flags work. They start true and are only ANDed with each row's result, and a row passes when its count does not exceed its limit. A row that finds nothing has a count of 0, and 0 passes even under the limit None. For an inspection tool this is the worst direction to be wrong in, because the absence of a measurement reads as a clean connector.

Take a profile with a zone A from 0 to 25 and one rule, "defect any none", and call CountFindings with no findings and umPerPixel 0. Today the count is 0 and the limit is 0, so the row passes, zone A passes and the result passes. With the new lines the row has Count 0 and Pass false, and both the zone and the result have Pass false.

Findings do not reliably rescue the verdict. With a zero scale a defect probably measures SizeUm 0 and CentreDiameterUm 0, because both should be pixel lengths multiplied by the scale. Suppose zone A has the rule "defect <2 nolimit" and a zone from 25 to 115 has "defect >5 none". Today that one defect counts 1 in zone A and 0 in the outer zone, and the result passes, although its true size and place are unknown. With the new lines both rows show 0 and fail.

I want the check inside CountFindings and not in EvaluateProfile. The code that judges the fibres of a ferrule measures a sub-image and calls CountFindings directly with its own scale, so a check in EvaluateProfile would miss that route. CountFindings already receives the scale as a parameter, so no signature has to change and every caller gets the same rule.

Returning early with Pass false and no zones would be shorter, but it would leave the report grid without the rows it expects. Keeping each zone with its caption, and each row with its item and criteria text, means a caller that walks Zones and Rows still sees the same table. Only the counts and the flags differ. The findings also stay in result.Findings, so nothing that was detected is hidden.

The row count needs a decision of its own. I could keep today's counts and only force the flags, but those counts put every finding into whichever zone includes diameter 0, under whichever size class includes 0. That is a false statement about the end face. A count of 0 beside a failed verdict is unusual, but it claims no position or size, and a result with UmPerPixel 0 tells a reader why. TRuleResult has no field for "not counted", and I do not want to change a type that other files share for this.

A row marked nolimit must fail too. Its limit is a very large number, so any comparison with a count would pass it. For that reason UnscoredRow sets the flag directly and does not go through Row. In the same way, the zone's flag and the overall flag start from whether there is a scale. A zone without rules, or a profile without zones, therefore fails as well when the scale is missing, while with a valid scale both still pass as they do now.

For the test of the scale itself I use HasScale, which requires a finite value above zero. Zero is the documented case. A NaN scale would do the same harm, since comparisons with NaN sizes are false and every count would drop to 0, and an infinite scale gives no meaningful sizes either. I do not know that FibreScaleOf can return those two values, but rejecting them costs one call.

The counting loop moves into ScoreRule, which returns one finished row. The condition is the same: the kind matches, FindingInZone holds and the rule contains SizeUm. It now goes through std::count_if, so the file needs the algorithm header, and std::isfinite needs cmath. With a scale of 0.4, two defects of 3 µm at diameter 10 against "defect 2-5 5" in zone A count 2 before and after, and the row, the zone and the result pass both times.

ClassicResult stays out of this. Its overall flag is the overallPass argument, and its counts and limits are the engine's own, in which the micrometre scale of the profiles plays no part. Overriding that verdict here would break the promise that nothing is recounted. I add a sentence to its comment, because a reader who has just seen CountFindings fail a missing scale would otherwise wonder whether the omission is deliberate.

A test should call CountFindings with umPerPixel 0 and an empty list and expect false for the result, the zone and the row, with Count 0. A second case should pass one defect with zero sizes against a nolimit rule, and check that the row fails and that Findings still holds the defect. A third should repeat the empty list with 0.4 and expect a pass. It still has to be checked whether the live view or the window already treats an unlocated fibre separately before it asks for a profile result. If it does, this rule is probably just a second safeguard there.

@@ -1,12 +1,15 @@
 // Counting per zone and row. A defect belongs to the zone that holds its centroid; a scratch
 // counts in every zone it crosses, since a long scratch through the core matters there even when
 // most of it lies outside. A row fails when its count exceeds its limit, a zone when any row
-// fails.
+// fails. Without a scale in micrometres, which is so when no fibre was located, a true-size
+// profile cannot be counted, and all its rows and zones fail.
 
 #include "profiles/ProfileEvaluation.h"
 
 #include "analysis/TFiberAnalyzer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -25,6 +28,37 @@
 TRuleResult Row(std::string item, std::string criteria, int count, int limit)
 {
     return {std::move(item), std::move(criteria), count, count <= limit};
+}
+
+// Whether sizes and diameters in micrometres mean anything. The scale is zero when no fibre was
+// located. A scale that is not finite is as useless, since comparisons with NaN sizes are false
+// and would leave every count at 0.
+bool HasScale(float umPerPixel)
+{
+    return std::isfinite(umPerPixel) && umPerPixel > 0.0f;
+}
+
+// A row that could not be counted. It fails whatever its limit, "No Limit" included, because its
+// count of 0 does not say that the zone is clean.
+TRuleResult UnscoredRow(std::string item, std::string criteria)
+{
+    return {std::move(item), std::move(criteria), 0, false};
+}
+
+// One row of a true-size profile: the findings of the rule's kind that lie in the zone and whose
+// SizeUm the rule contains. Without a scale the findings are not looked at, since their sizes and
+// places are unknown.
+TRuleResult ScoreRule(const TProfileRule& rule, const TProfileZone& zone,
+                      const std::vector<TMeasuredFinding>& findings, bool scaled)
+{
+    std::string item = RuleItem(rule);
+    std::string criteria = ProfileLimitText(rule.Limit);
+    if (!scaled)
+        return UnscoredRow(std::move(item), std::move(criteria));
+    const auto count = std::count_if(findings.begin(), findings.end(), [&](const TMeasuredFinding& f) {
+        return f.Kind == rule.Kind && FindingInZone(f, zone) && rule.Contains(f.SizeUm);
+    });
+    return Row(std::move(item), std::move(criteria), static_cast<int>(count), rule.Limit);
 }
 
 // The zone's flag comes only from the engine's verdict string, and only the exact text "Pass"
@@ -70,7 +104,9 @@
 
 // Each rule scans every finding and counts those of its kind that lie in the zone and whose SizeUm
 // the rule contains. One finding can therefore count in several rows and zones. The pass flags
-// start true and are only ANDed, so a profile with no zones, or a zone with no rules, passes.
+// start true when there is a scale and are only ANDed, so a profile with no zones, or a zone with
+// no rules, passes. Without a scale they start false: the zones and rows are still listed, with
+// counts of 0, and the findings are kept, but nothing passes.
 TProfileResult CountFindings(const TCriteriaProfile& profile, std::vector<TMeasuredFinding> findings,
                              float umPerPixel)
 {
@@ -79,17 +115,17 @@
     result.ProfileTitle = profile.Title;
     result.UmPerPixel = umPerPixel;
     result.Findings = std::move(findings);
+    const bool scaled = HasScale(umPerPixel);
+    result.Pass = scaled;
     for (const TProfileZone& zone : profile.Zones)
     {
         TZoneResult z;
         z.Key = zone.Name;
         z.Name = ZoneCaption(zone);
+        z.Pass = scaled;
         for (const TProfileRule& rule : zone.Rules)
         {
-            int count = 0;
-            for (const TMeasuredFinding& f : result.Findings)
-                count += f.Kind == rule.Kind && FindingInZone(f, zone) && rule.Contains(f.SizeUm);
-            z.Rows.push_back(Row(RuleItem(rule), ProfileLimitText(rule.Limit), count, rule.Limit));
+            z.Rows.push_back(ScoreRule(rule, zone, result.Findings, scaled));
             z.Pass = z.Pass && z.Rows.back().Pass;
         }
         result.Pass = result.Pass && z.Pass;
@@ -99,7 +135,9 @@
 }
 
 // Nothing is recounted here. Counts, limits and verdicts are copied from the analyzer, and only
-// the findings are measured afresh. The captions' diameters are fixed texts for each Mode.
+// the findings are measured afresh. The captions' diameters are fixed texts for each Mode. A
+// missing scale fails nothing here, unlike in CountFindings: the engine's verdict does not rest on
+// the micrometre sizes and stands as it is.
 TProfileResult ClassicResult(const TFiberAnalyzer& a, bool overallPass)
 {
     const TCriteriaProfile& profile = ClassicProfile();
